The tests for item-analysis tables can pass on wrong data. When a number field that should hold 0 comes back empty, or as text that is not a number, the comparison with the expected records still succeeds. The .csv test looks at only two values of its two records, and the transfer tests confirm one value out of ten at most. Make these checks fail whenever a value is lost, misplaced or replaced, and have the failure say what was read and what was expected. An empty value and 0 mean different things in an analysis. All existing checks should stay.

The weak spot is the number branch of the comparison with the expected records. It asks whether `got.at(f).toDouble()` equals `row.values.at(f).toDouble()`, and it ignores whether either conversion succeeded. `QString::toDouble` returns 0.0 for text that it cannot parse, including the empty text. The comparison therefore treats an empty value, a stray word and a real 0 as the same thing.

Take an expected value of "0" and a reader that returns the empty text. Today both sides convert to 0.0, so the check passes. The length check after it passes too, because an empty text has size 0, which is within the limit of 5. This matters because the reader promises to return an empty or Null field as the empty text and a number field as its shortest text, so the two results have different meanings. A regression that confuses them would go unnoticed in these fields.

I will put the comparison into a small function, `sameValue`. It accepts two identical texts, and otherwise requires both texts to parse as numbers and the numbers to be equal. With "" against "0" the texts differ and the first conversion reports failure, so the result is false. With "0.3" against "0.30" both conversions succeed and give the same double, so the result is true.

Comparing plain text everywhere would be simpler, but it would be wrong for number fields. The present check deliberately compares them as numbers, because the expected text may be spelled differently from the shortest form that the reader produces. Accepting identical texts first also keeps the case where both sides are empty, which is a correct match that a rule demanding two parsed numbers would reject. The length check stays as it is, since it guards the short form and not the value.

The same kind of blindness exists in the tests that look at selected positions. The .csv test checks field 5 of the first record and field 4 of the second. If the last two values of the second record, "0.3" and "0.10", were swapped, both checks would still hold. The .mdb transfer test checks that there are ten values and that the one at index 8 is "0.79", so the other nine could be in any order. The .xlsx test only asks whether the transfer succeeded and never looks at the ten values.

For these I want a comparison of a whole record, so a second function, `firstDifference`, takes the values read and the values expected. It returns a description of the first mismatch, or an empty text when there is none. It compares the sizes first, so a short or overlong record is reported as such and the loop never indexes past the end. Returning a description instead of a bool means that each test can hand it straight to `QVERIFY2`. For the swapped .csv values the message reads: record 2, field 8: "0.10" instead of "0.3".

The .csv expectations can be written as the same comma-separated lines that the test puts into the file, split at the commas. `split` keeps empty parts by default, so the missing fifth value of the second record stays an empty entry and the positions after it do not shift. I compare these values through `sameValue` and not as exact text, because whether a sheet reader keeps "0.30" or shortens it to "0.3" is a separate question, and this test should not start to decide it. The two exact checks already there remain, including the one that wants an empty string at index 4.

For the transfer from the .mdb file, the natural expectation is the first `kAnalysisFields` values of the record at index 11 of the table just read. The header describes the transfer as giving the ten values of a record, and the table's first ten fields as R and P of the five choices in order, so the result should match that slice. For the .xlsx file the expectation is the `values` list that the test wrote into the sheet. That list contains a "0", so a transfer that turned it into an empty text would now fail there too.

The failure text in the number branch also needs attention. It prints the location and the value read, which for an empty value ends in a colon with nothing after it. I will quote both the value read and the expected one, so that an empty result can be recognised as empty.

Since the other checks now depend on `sameValue`, a short test of its own is worthwhile. It should pin down that an empty text does not match "0" in either direction, that a non-numeric text such as "-" does not match "0", that "0.3" matches "0.30", and that two empty texts match. It needs no fixture, so the rule is checked even where the database is absent. Nothing in the reader has to change: the stricter checks expect only what its header already promises.

@@ -18,6 +18,28 @@
 // A table name in Thai letters, expected both in the listing and as the name used for reading and
 // as the map key.
 const QString kThaiTable = u"ม1_คณิต_2566"_s;
+
+// Whether got holds the expected value: the same text, or the same number spelled differently ("0.3" for "0.30").
+// toDouble gives 0 for a text that is not a number, so both conversions must succeed; otherwise an empty value would
+// pass for 0.
+bool sameValue(const QString& got, const QString& expected) {
+    if (got == expected) return true;
+    bool gotIsNumber = false;
+    bool expectedIsNumber = false;
+    const double gotNumber = got.toDouble(&gotIsNumber);
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    return gotIsNumber && expectedIsNumber && gotNumber == expectedNumber;
+}
+
+// The first place where a record differs from the expected values, as text for the failure message; the empty text
+// when all values match.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    if (got.size() != expected.size()) return u"%1 values instead of %2"_s.arg(got.size()).arg(expected.size());
+    for (qsizetype f = 0; f < got.size(); ++f)
+        if (!sameValue(got.at(f), expected.at(f)))
+            return u"field %1: \"%2\" instead of \"%3\""_s.arg(f).arg(got.at(f), expected.at(f));
+    return QString();
+}
 
 }  // namespace
 
@@ -34,6 +56,15 @@
     void initTestCase() {
         m_folder = test::analysisFixtureFolder(QStringLiteral(VELLOQ_SOURCE_DIR));
         m_mdb = m_folder + u"/analysis1.mdb"_s;
+    }
+
+    // The comparison the other tests rely on: an empty or unreadable value is not the number 0.
+    void comparisonTellsAnEmptyValueFromZero() {
+        QVERIFY(!sameValue(QString(), u"0"_s));
+        QVERIFY(!sameValue(u"0"_s, QString()));
+        QVERIFY(!sameValue(u"-"_s, u"0"_s));
+        QVERIFY(sameValue(u"0.3"_s, u"0.30"_s));
+        QVERIFY(sameValue(QString(), QString()));
     }
 
     void listsTheTablesWithoutTheSystemTables() {
@@ -73,9 +104,9 @@
                     // Text fields: the text as stored, "0.10" stays "0.10".
                     QVERIFY2(got.at(f) == row.values.at(f), qPrintable(where + u": "_s + got.at(f)));
                 } else {
-                    // Number fields: the same number in its shortest text.
-                    QVERIFY2(got.at(f).toDouble() == row.values.at(f).toDouble(),
-                             qPrintable(where + u": "_s + got.at(f)));
+                    // Number fields: the same number in its shortest text, empty only where an empty value is expected.
+                    QVERIFY2(sameValue(got.at(f), row.values.at(f)),
+                             qPrintable(where + u": \"%1\" instead of \"%2\""_s.arg(got.at(f), row.values.at(f))));
                     // A number must come back in short form. 0.07 is 4 characters, whereas a full
                     // expansion such as 0.07000000000000001 would pass the numeric check but fail
                     // this one.
@@ -108,6 +139,9 @@
         QVERIFY(last.isOk());
         QCOMPARE(last->size(), 10);
         QCOMPARE(last->at(8), u"0.79"_s);
+        // All ten values are the first ten of that record, in the order of its fields.
+        const QString difference = firstDifference(*last, exam->records.at(11).mid(0, kAnalysisFields));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         Result<QStringList> past = transferValues(*exam, 12);
         QVERIFY(!past.isOk());
         QVERIFY2(past.message().contains(u"ไม่มีระเบียนที่ 13"_s), qPrintable(past.message()));
@@ -220,6 +254,15 @@
         QCOMPARE(table->records.size(), size_t(2));
         QCOMPARE(table->records[0].at(5), u"0.35"_s);
         QCOMPARE(table->records[1].at(4), QString());
+        // Every value is in its place; the empty one does not shift those after it.
+        const std::vector<QStringList> expected{
+            u"0.12,0.30,-0.05,0.20,0.41,0.35,-0.10,0.10,0.02,0.05"_s.split(u','),
+            u"0.20,0.50,0.01,0.10,,0.15,-0.2,0.15,0.3,0.10"_s.split(u','),
+        };
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const QString difference = firstDifference(table->records[r], expected[r]);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"record %1, %2"_s.arg(r + 1).arg(difference)));
+        }
     }
 
     void readsTheLayoutFromAnXlsxSheet() {
@@ -242,6 +285,9 @@
         // Ten fields are enough for transferValues to accept record 0.
         Result<QStringList> ten = transferValues(*table, 0);
         QVERIFY(ten.isOk());
+        // They arrive in the order of the columns, the 0 in column G as a 0 and not as an empty value.
+        const QString difference = firstDifference(*ten, values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
